Simplify the multi-size check without changing what it does. It tracks the best correlation over all template sizes and hands it back to Multi_Size_Check, which drops it, so a reader looks for a use that does not exist. The search also needs a position type and a helper for a single call, and the mark works out by hand the one-pixel offset that overlays in the panes already have. The code should say only what the check needs. Marks, pen settings, quiet endings and errors must stay as they are, including errors raised while correlating.

Search_Sizes answers one question for its caller: is the point to be marked? It also fills the reference parameter best, which Multi_Size_Check initialises to 0 and never reads afterwards. The comment beside that variable admits as much: the value is shown and kept nowhere. Even so, it costs an extra parameter, a reset to -1 before the loop, a std::max for each size, the algorithm header, and a sentence explaining when the value is left alone. I want the bool to be the only result.

The tempting next step is to drop the correlation as well, since nobody reads its value. I decide against that. Best_Correlation_Around cuts windows from the band, and Cut_Window raises SubscriptOutOfRange when a window leaves it. Today such an error passes through About_Image, which tells the cause and rethrows, so Mark_In_All_Panes is not reached. Without the call, a point near the left edge of the image would get a mark instead of an error. The call therefore stays as a plain statement, and the comment above Search_Sizes says why its result is ignored.

Returning a std::optional<double> would be tidier than a reference parameter, but it would preserve a number that has no reader. It would also need a value for the case where the band leaves the raster, in which the point is marked although nothing was correlated. A bool covers both outcomes. If the best correlation is ever to be displayed, it is easy to collect it again at that point.

Once the value is gone, Best_Correlation only converts a position into window coordinates for its one caller, and TemplatePosition exists only to carry two doubles into it. I move the two conversions into the loop and use col and a local raw_row directly. The arithmetic must stay exactly as it is. The column is rounded after the subtraction of reference_col, because with ties going to the even integer, rounding first can give a different pixel. The row is rounded before the integer subtractions. I also leave the row conversion inside the loop, after the column conversion, so that the order in which the two could overflow does not change.

The existence test for size 1 stands before the projection and is repeated by the loop. It looks redundant, but it lets a missing first template end the check before Object_To_Pixel can fail and before the band is judged. If only the loop made that test, a point whose band leaves the raster would be marked even without any template. I keep both tests.

The marks have a small duplication of their own. Mark_In_All_Panes takes Pane_Of_Point and subtracts 1 from px and py when it plots. The pane drawing header already declares Overlay_Of_Point for this purpose: a position one pane pixel left of and above the one from Pane_Of_Pixel, on which Pane_Of_Point is based. Using it gives the offset a name and leaves it defined in one place. The call stays inside About_Image with the same text, so a failed projection should still be attributed to the same image.

Take an image with SubHeight 400 and a point that projects to row 350. The raw row is 399 - 350 = 49, and the band would begin at 49 - 70 = -21, outside the raster. The present lines return true and leave best at 0; the new lines return true and have nothing to leave alone. The point is marked either way.

Now let the same image have a point at column 120, row 199. The raw row is 200 and the band begins at row 130. For a template with reference column 10 and reference row 12, the present helper computes column 110 and band row 200 - 130 - 12 = 58, and the loop computes the same two numbers with the same kReach. If the point falls on pane position 50.5, 30.25, the mark goes to 49.5, 29.25 both before and after, now because Overlay_Of_Point delivers that position.

The signature of Multi_Size_Check does not change, and it returns void, so the crown click and the point intersection that call it need no adjustment. Tests should pin down the position and colour of the mark in each pane, the pen width of 2 left behind, the unmarked panes when a template is missing, and the marks when the band leaves the raster. The most valuable case is a point whose window leaves the band sideways: it must still raise the error and set no mark, because that is what a later clean-up of the ignored result would break.

@@ -3,8 +3,6 @@
 
 #include "state/image_cause.h"
 #include "state/workspace.h"
-
-#include <algorithm>
 
 #include "matching/image_template.h"
 #include "matching/raw_band.h"
@@ -20,37 +18,25 @@
 constexpr int kBandRowsAbove = 70;  // above the point
 constexpr int kReach = 4;           // shifts of the window, pixels
 
-// A point of the image as the templates are laid over it: columns of the full image and rows
-// from the top by the raw file's height.
-struct TemplatePosition {
-  double col = 0;
-  double raw_row = 0;
-};
-
-double Best_Correlation(const RawBand& band, const TemplatePosition& at,
-                        const ImageTemplate& pattern) {
-  const std::int64_t col = To_Int32(at.col - pattern.reference_col);
-  const std::int64_t band_row =
-      std::int64_t{To_Int32(at.raw_row)} - band.first_row - pattern.reference_row;
-  return Best_Correlation_Around(band, col, band_row, kReach, pattern);
-}
-
-// Whether the point is to be marked: false when a template is missing. best: the best correlation
-// over all sizes; left alone where the band leaves the raster, as on sub-images it may.
-bool Search_Sizes(const Workspace& w, int image, const Point3D& point, double& best) {
+// Whether the point is to be marked: false when a template is missing, true without a search
+// where the band leaves the raster, as on sub-images it may. The correlations are shown and kept
+// nowhere; they are computed because their errors end the check before anything is marked.
+bool Search_Sizes(const Workspace& w, int image, const Point3D& point) {
   if (!Has_Size_Template(w.Drives, image, 1)) return false;
   const ImageRecord& record = w.ImageBlock(image);
   const auto [col, row] = Object_To_Pixel(w, image, point);
-  const TemplatePosition at{col, (record.SubHeight - 1) - row};
-  const double first_row = Round_Half_Even(at.raw_row - kBandRowsAbove);
+  const double raw_row = (record.SubHeight - 1) - row;  // from the top, by the raw file's height
+  const double first_row = Round_Half_Even(raw_row - kBandRowsAbove);
   if (!Is_Band_In_Raster(record, first_row, kBandRows)) return true;
   const RawBand band = Read_Band(w.Drives.Locate(record.RawFileName.Padded()), record.SubWidth,
                                  To_Int32(first_row), kBandRows);
-  best = -1;
   for (int size = 1; size <= kTemplateSizeCount; ++size) {
     if (!Has_Size_Template(w.Drives, image, size)) return false;
     const ImageTemplate pattern = Read_Size_Template(w.Drives, image, size);
-    best = std::max(best, Best_Correlation(band, at, pattern));
+    const std::int64_t window_col = To_Int32(col - pattern.reference_col);
+    const std::int64_t window_row =
+        std::int64_t{To_Int32(raw_row)} - band.first_row - pattern.reference_row;
+    Best_Correlation_Around(band, window_col, window_row, kReach, pattern);
   }
   return true;
 }
@@ -58,11 +44,11 @@
 void Mark_In_All_Panes(Workspace& w, const Point3D& point) {
   for (int k = 0; k < w.ImageCount; ++k) {
     const PanePosition at = About_Image(w, k, ", the mark of the multi-size check",
-                                        [&] { return Pane_Of_Point(w, k, point); });
+                                        [&] { return Overlay_Of_Point(w, k, point); });
     Picture& pane = w.Form1.Picture1(k);
     pane.DrawWidth = 3;
     pane.font.size = 8;
-    Plot_Point(pane, at.px - 1, at.py - 1, kYellow);
+    Plot_Point(pane, at.px, at.py, kYellow);
     pane.DrawWidth = 2;
   }
 }
@@ -70,10 +56,9 @@
 }  // namespace
 
 void Multi_Size_Check(Workspace& w, int image, const Point3D& point) {
-  double best = 0;  // shown and kept nowhere: the mark alone tells that the search went through
   const bool is_found =
       About_Image(w, image, ", the pixel of the multi-size check or its templates",
-                  [&] { return Search_Sizes(w, image, point, best); });
+                  [&] { return Search_Sizes(w, image, point); });
   if (is_found) Mark_In_All_Panes(w, point);
 }
 
